The test of diff with an install's log and package makes every kind of change on one machine and checks them against one long table. The first expected change that is missing ends the test, so the entries after it go unchecked. A change nobody expected shows up only as a wrong count. Files and folders, the uninstall key, file types and the values of setup.r should each be checked on their own new machine, with the same log and package. Every missing or unexpected change should be reported by name, and no present expectation may be lost.

The present test, DiffWithTheLogTellsWhyEachChangeIsLeft, does everything on one machine. It takes a snapshot, writes files by hand, imports one long registry text, writes a log and a setup.r, and runs diff once with --log and --package. It then compares the output with one table of changes and reasons. That covers four separate subjects: files and folders, the uninstall key, file types with their extensions, and the keys and values that setup.r accounts for.

The first weakness is how the table is walked. For each entry the test runs ASSERT_TRUE(reasons.contains(c.change)), and a fatal assertion leaves the test body. If one change is missing, none of the later entries is compared, and the size check at the end is not reached either. One mistake in the handling of files can therefore hide every registry mistake behind it.

Take the entry for the key uninstallKey + "\\P" and suppose that diff stops printing that change. Under the present lines the test stops there, so the entry for .txt, which expects the text about putting back the earlier file type, is never looked at. Under the new lines the missing key is reported through ADD_FAILURE, the loop continues, and the .txt entry is checked in a different test on a different machine.

The second weakness is the opposite case, a change that the table does not hold. The only guard is EXPECT_EQ(reasons.size(), std::size(cases)), which gives two numbers and the whole output. Suppose diff also printed "+ folder C:\\Altro\\" with a reason below it. The present failure says that the count is one too high, and the reader has to find the extra line by comparing the output with the table. The new failure prints that change and its reason directly.

The third weakness is legibility. The registry text is far from the entries that it produces, and the log and setup.r stand between them. To learn why txtfileA gets its reason, a reader has to match a line of the import, the .txt/txtfile line of the log and the constant type. With one test per subject, the import stands just above its own expectations.

I could keep the single test and only turn the fatal assertion into a non-fatal one. That would cure the hidden entries but leave the four subjects mixed, and a failure's test name would still say nothing about the kind of change. I could also pass the groups through a parameterised test, but each group needs its own preparation, files for one and registry text for the others, so the parameters would have to carry functions. Plain tests on a shared fixture are simpler to read.

So I derive a fixture, MachineToolDiff, from MachineTool. Its SetUp calls the base SetUp, makes the new machine, takes the snapshot, and writes the log and the package's setup.r. The order stays as it is today: the snapshot is taken before any change by hand. Both setup commands are checked with ASSERT_EQ, and GoogleTest does not run a test body after a fatal failure in SetUp, so a test does not go on with a machine that was never made.

The log and the setup.r are the same in every test, and I keep them whole instead of cutting them down to each subject. This matters for the expectations. The user's file utente.txt must be only a file the log does not name, even with a setup.r at hand, and the value Altro must stay unexplained although its record exists, because the type code 7 writes nothing. Had I given each test only the log lines it needs, those checks would prove less than they do today.

The comparison moves into expectReasons, which takes the expected changes with their reasons. It reads the output in pairs of lines exactly as now: the change is cut at the first two blanks, and the following line is its reason. Each expected change that is found has its reason compared, with the same four leading blanks, and is then erased from the map. Whatever remains in the map at the end was not expected, and each such change becomes its own failure.

Erasing is as strict as the size check. A missing entry fails the lookup, and an extra change is left over. If a table names the same change twice, the second lookup finds nothing and fails, where today the count would be wrong. A missing and an extra change together are both reported, while at present the assertion for the missing one ends the test before the extra one can matter.

The division of the registry text needs some care. The sections for .txt, txtfileA, .nuova, .VLQUninstall and VLQUninstall\Shell stay together, because the reason for txtfileA speaks of an association and probably depends on .txt now naming that type. The uninstall key and its subkey P stay together, because the first is explained as a key made on the way to the second. The Pkg sections go with setup.r, and the key SOFTWARE\Altro goes with them as the counterexample that setup.r does not mention.

I rely on the reason for a change depending on that change, the log and the package, and not on unrelated changes elsewhere on the machine. The reason texts all speak of the log, setup.r or the kind of change itself, so this is probably safe. I also keep every imported section with the text that it has now, including the explicit parent sections for Uninstall and Pkg, so that the set of new keys should not differ from today's.

Nothing is dropped from the table. The entries stay in their order and with their reasons, and are only divided among the four tests. The constants named and notNamed are repeated in the tests that need them, because they are the beginnings of the tool's own texts and each table should be readable without looking elsewhere. The constants type, noType and logType move next to the file types, and setupKey next to the setup.r entries.

The price is more runs of the tool. Today there is one new machine, one snapshot, one import and one diff. Afterwards there are four machines, four snapshots, three imports and four diffs. I accept that, because a failure then carries the subject in its test name and one subject can be run alone. The table entries also need a vector in the helper's signature, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,12 +200,61 @@
 }
 
 // diff with a copy of the install's log and its package tells for each change whether the log
-// names it, or which kind of change the install never logs. The changes are made by hand here: a
-// file of the user in a logged folder is no value of setup.r, only a file the log does not name.
-TEST_F(MachineTool, DiffWithTheLogTellsWhyEachChangeIsLeft) {
-  ASSERT_EQ(tool({"new", machine_.string()}).exitCode, 0);
-  const std::string before = (folder_ / "before.txt").string();
-  ASSERT_EQ(tool({"snapshot", machine_.string(), before}).exitCode, 0);
+// names it, or which kind of change the install never logs. Every test has a new machine and the
+// same log and setup.r, and makes the changes of its own subject by hand.
+class MachineToolDiff : public MachineTool {
+ protected:
+  struct Explained {
+    std::string change, reason;
+  };
+
+  void SetUp() override {
+    MachineTool::SetUp();
+    ASSERT_EQ(tool({"new", machine_.string()}).exitCode, 0);
+    before_ = folder_ / "before.txt";
+    ASSERT_EQ(tool({"snapshot", machine_.string(), before_.string()}).exitCode, 0);
+    log_ = write("log.txt",
+                 "dC:\\Prog\\A\\\r\nfc:\\prog\\a\\named.txt\r\n.txt/txtfile\r\n"
+                 "fC:\\Menu\\Gruppo\\UnInstall P.lnk\r\n"
+                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P\\\r\n");
+    package_ = folder_ / "package";
+    fs::create_directories(package_);
+    std::ofstream(package_ / "setup.r", std::ios::binary)
+        << "1,\"Software\\Pkg\\App\",\"Nome\",\"v\",0\r\n"
+           "1,\"Software\\Pkg\\App\",\"a\\b\",\"w\",0\r\n"
+           "1,\"Software\\Pkg\\App\",\"Altro\",\"z\",7\r\n";
+  }
+
+  // Compares the machine with its snapshot: each expected change is there with its reason, and no
+  // other change is. Every missing and every further change is a failure of its own.
+  void expectReasons(const std::vector<Explained>& expected) {
+    const Result diff = tool({"diff", machine_.string(), before_.string(), "--log", log_.string(),
+                              "--package", package_.string()});
+    ASSERT_EQ(diff.exitCode, 0) << diff.output;
+    std::istringstream lines(diff.output);
+    std::map<std::string, std::string> reasons;  // each change's line -> the reason below it
+    for (std::string change, reason; std::getline(lines, change) && std::getline(lines, reason);)
+      reasons[change.substr(0, change.find("  "))] = reason;
+    for (const Explained& e : expected) {
+      const auto found = reasons.find(e.change);
+      if (found == reasons.end()) {
+        ADD_FAILURE() << "missing: " << e.change << "\n" << diff.output;
+        continue;
+      }
+      EXPECT_EQ(found->second, "    " + e.reason) << e.change;
+      reasons.erase(found);
+    }
+    for (const auto& [change, reason] : reasons)
+      ADD_FAILURE() << "not expected: " << change << "\n" << reason;
+  }
+
+  fs::path before_;
+  fs::path log_;
+  fs::path package_;
+};
+
+// A file of the user in a logged folder is no value of setup.r, only a file the log does not name.
+TEST_F(MachineToolDiff, TellsWhyAFileOrFolderIsLeft) {
   const fs::path drive = machine_ / "drives" / "C";
   fs::create_directories(drive / "Prog" / "A");
   fs::create_directories(drive / "WINDOWS" / "SYSTEM" / "Sub");
@@ -214,44 +264,9 @@
         drive / "Prog" / "A" / "utente.txt", drive / "WINDOWS" / "Zapura.exe",
         drive / "WINDOWS" / "SYSTEM" / "x.dll", drive / "WINDOWS" / "SYSTEM" / "Sub" / "y.dll"})
     std::ofstream(file, std::ios::binary) << "x";
-  const std::string uninstallKey =
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  importRegistry("[" + uninstallKey + "]\r\n[" + uninstallKey +
-                 "\\P]\r\n\"DisplayName\"=\"P 1\"\r\n" +
-                 "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfileA\"\r\n"
-                 "[HKEY_CLASSES_ROOT\\txtfileA]\r\n@=\"Testo\"\r\n"
-                 "[HKEY_CLASSES_ROOT\\.nuova]\r\n@=\"nuovafileA\"\r\n"
-                 "[HKEY_CLASSES_ROOT\\.VLQUninstall]\r\n@=\"VLQUninstall\"\r\n"
-                 "[HKEY_CLASSES_ROOT\\VLQUninstall\\Shell]\r\n@=\"Disinstalla\"\r\n"
-                 "[HKEY_CURRENT_USER\\Software\\Pkg]\r\n[HKEY_CURRENT_USER\\Software\\Pkg\\App]"
-                 "\r\n\"Nome\"=\"v\"\r\n\"a\\\\b\"=\"w\"\r\n"
-                 "\"Altro\"=\"z\"\r\n"
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro]\r\n\"x\"=\"y\"\r\n");
-  const fs::path log = write("log.txt",
-                             "dC:\\Prog\\A\\\r\nfc:\\prog\\a\\named.txt\r\n.txt/txtfile\r\n"
-                             "fC:\\Menu\\Gruppo\\UnInstall P.lnk\r\n"
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P\\\r\n");
-  fs::create_directories(folder_ / "package");
-  std::ofstream(folder_ / "package" / "setup.r", std::ios::binary)
-      << "1,\"Software\\Pkg\\App\",\"Nome\",\"v\",0\r\n"
-         "1,\"Software\\Pkg\\App\",\"a\\b\",\"w\",0\r\n"
-         "1,\"Software\\Pkg\\App\",\"Altro\",\"z\",7\r\n";
-  const Result diff = tool({"diff", machine_.string(), before, "--log", log.string(), "--package",
-                            (folder_ / "package").string()});
-  ASSERT_EQ(diff.exitCode, 0) << diff.output;
 
   const std::string named = "named by the log", notNamed = "not named by the log";
-  const std::string type =
-      notNamed + ": a file type written by an association (the log names only earlier types)";
-  const std::string noType =
-      notNamed + ": an extension that had no file type before (nothing to put back)";
-  const std::string logType =
-      notNamed + ": the file type of uninstall logs, shared by every installed program";
-  const std::string setupKey = notNamed + ": a key of setup.r, or made on the way to one";
-  const std::string classes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
-  const struct {
-    std::string change, reason;
-  } cases[] = {
+  expectReasons({
       {"+ folder C:\\Prog\\A\\", named},
       {"+ folder C:\\Prog\\", notNamed},
       {"+ file C:\\Prog\\A\\named.txt", named},
@@ -267,9 +282,40 @@
        notNamed + ": the folder of a logged shortcut, made by the shell with it"},
       {"+ folder C:\\Menu\\",
        notNamed + ": the folder of a logged shortcut, made by the shell with it"},
+  });
+}
+
+TEST_F(MachineToolDiff, TellsWhyAnUninstallKeyIsLeft) {
+  const std::string uninstallKey =
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  importRegistry("[" + uninstallKey + "]\r\n[" + uninstallKey +
+                 "\\P]\r\n\"DisplayName\"=\"P 1\"\r\n");
+
+  const std::string named = "named by the log", notNamed = "not named by the log";
+  expectReasons({
       {"+ key " + uninstallKey + "\\P", named},
       {"+ value " + uninstallKey + "\\P\\\"DisplayName\"", named},
       {"+ key " + uninstallKey, notNamed + ": a key made on the way to the logged key"},
+  });
+}
+
+TEST_F(MachineToolDiff, TellsWhyAFileTypeIsLeft) {
+  importRegistry(
+      "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfileA\"\r\n"
+      "[HKEY_CLASSES_ROOT\\txtfileA]\r\n@=\"Testo\"\r\n"
+      "[HKEY_CLASSES_ROOT\\.nuova]\r\n@=\"nuovafileA\"\r\n"
+      "[HKEY_CLASSES_ROOT\\.VLQUninstall]\r\n@=\"VLQUninstall\"\r\n"
+      "[HKEY_CLASSES_ROOT\\VLQUninstall\\Shell]\r\n@=\"Disinstalla\"\r\n");
+
+  const std::string named = "named by the log", notNamed = "not named by the log";
+  const std::string type =
+      notNamed + ": a file type written by an association (the log names only earlier types)";
+  const std::string noType =
+      notNamed + ": an extension that had no file type before (nothing to put back)";
+  const std::string logType =
+      notNamed + ": the file type of uninstall logs, shared by every installed program";
+  const std::string classes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
+  expectReasons({
       {"~ value " + classes + ".txt\\@", named + ", which puts back the file type it had before"},
       {"+ key " + classes + "txtfileA", type},
       {"+ value " + classes + "txtfileA\\@", type},
@@ -279,6 +325,20 @@
       {"+ value " + classes + ".VLQUninstall\\@", logType},
       {"+ key " + classes + "VLQUninstall\\Shell", logType},
       {"+ value " + classes + "VLQUninstall\\Shell\\@", logType},
+  });
+}
+
+// The key SOFTWARE\Altro is in neither the log nor setup.r.
+TEST_F(MachineToolDiff, TellsWhyAKeyOrValueOfSetupRIsLeft) {
+  importRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Pkg]\r\n[HKEY_CURRENT_USER\\Software\\Pkg\\App]"
+      "\r\n\"Nome\"=\"v\"\r\n\"a\\\\b\"=\"w\"\r\n"
+      "\"Altro\"=\"z\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro]\r\n\"x\"=\"y\"\r\n");
+
+  const std::string notNamed = "not named by the log";
+  const std::string setupKey = notNamed + ": a key of setup.r, or made on the way to one";
+  expectReasons({
       {"+ key HKEY_CURRENT_USER\\Software\\Pkg\\App", setupKey},
       {"+ key HKEY_CURRENT_USER\\Software\\Pkg", setupKey},
       {"+ value HKEY_CURRENT_USER\\Software\\Pkg\\App\\\"Nome\"",
@@ -289,16 +349,7 @@
        notNamed},  // its record's type code 7 writes nothing
       {"+ key HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro", notNamed},
       {"+ value HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro\\\"x\"", notNamed},
-  };
-  std::istringstream lines(diff.output);
-  std::map<std::string, std::string> reasons;  // each change's line -> the reason below it
-  for (std::string change, reason; std::getline(lines, change) && std::getline(lines, reason);)
-    reasons[change.substr(0, change.find("  "))] = reason;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(reasons.contains(c.change)) << c.change << "\n" << diff.output;
-    EXPECT_EQ(reasons[c.change], "    " + c.reason) << c.change;
-  }
-  EXPECT_EQ(reasons.size(), std::size(cases)) << diff.output;
+  });
 }
 
 // The native programs' ends, each with its exit code, in the order a deployment script would meet
